On a narrow terminal, the status rows under the chat are cut at a fixed column, so a row that is too wide can break in the middle of a word, such as "10% to co" and "mpact". When the phrases between the " · " separators can be kept whole without taking more terminal rows, the row should break between them. Each continuation should start at the same indent and keep its colour. The reserved row count must match this wrapping. If whole phrases would need more rows, or if a status-line command supplies the second row, the present column cut should stay.

The status rows are each built as one long string and wrapped afterwards. statusRow1, statusRow2 and liveStatusRow produce the text, and renderStatusRows and renderLiveStatusRow pass it to wrapStatusLine. That function only knows columns: it breaks the text after exactly the given number of them. The existing expectation that "abcdef" at width 4 becomes "abcd\nef" shows this plainly. A status row, however, is a sequence of short phrases joined by " · ", and the wrapping takes no account of that.

An example for row 2 shows the effect. Take the label "fast-model", the context text "70.0K ctx (70%) · 10% to compact" and the balance "$4.20". With the two-blank indent, the row is 55 columns wide. At width 42, the first line ends in "10% to co" and the second line is "mpact · $4.20". The second line also starts at column 0, so it does not line up with the indented line above it.

The separators already mark the good places to break. I want a greedy layout: keep adding phrases to the current line while they fit, and start a new indented line when the next phrase does not fit. At width 42, the same row becomes "  fast-model · 70.0K ctx (70%)", which is 30 columns, followed by "  10% to compact · $4.20", which is 24 columns. It still takes two lines, and every phrase is readable.

The cost to watch is height, because each additional status line takes a line away from the rest of the screen. At width 20, the column cut needs three lines for the 55 columns, while whole phrases would need four, with each phrase alone on its line. I therefore use the column cut's row count as a limit. If the phrase layout exceeds it, the row keeps today's form. The improvement then never makes the status block taller, and on a very narrow terminal compactness wins over tidiness.

The opposite case also exists, and it decides how rows must be counted. A break drops a three-column separator and adds a two-column indent, so the phrase layout can save a line. With two phrases of 18 columns at width 20, the full row is 41 columns and the column cut takes three lines. The phrase layout takes two lines of exactly 20 columns each. If computeStatusLineCount kept calling wrapStatusLine, it would report one line too many, so it has to use the same wrapping as the drawing code.

The count is taken from the plain variants and the drawing uses the styled ones. Both must therefore break at the same places. The separators are in the same positions in both variants, because plain only leaves out escapes. Whether a phrase fits is decided by asking the existing hard wrap whether the text stays on one line. This reuses its measure of display columns, so I need no second notion of width that could disagree with the first. The hard wrap keeps escapes and probably gives them no columns, which the present counting already relies on.

Breaking at a separator raises a question about colour, because some separators lie inside a styled span. The context text is drawn by one style call around its inner separator, and the queue note in the live row passes its own leading separator to dim. If the line simply ended there, the style would stay on across the line end, and the frame's own styling would come in between. I follow the SGR sequences of each phrase, close an open style at the end of the line and open it again after the indent of the next line. A full reset clears the remembered sequences, whichever of its two usual spellings is used.

The alternative of keeping the phrases in a list and never joining them looks cleaner, but it does not fit the interface. The row functions return strings, and their signatures are declared in the model's header, which must stay as it is. Splitting the finished string at the separator keeps those signatures and the unwrapped text intact. It also treats a separator inside a tag the same way as one between two tags, and that is what the context example needs.

Since the splitting depends on the exact separator, I no longer want that text repeated as a literal in each builder. One constant for the separator and one for the indent, used by both the builders and the wrapping, keep the two sides in step. The contents of the rows do not change through this: the effort and git tags, the connecting servers, the token count and the queue note produce the same characters as before.

The output of a status-line command needs separate treatment. In that case, statusRow2 returns the user's own text, which may have its own layout and may contain " · " for any reason. I leave that row to wrapStatusLine. The condition that selects the custom text is then needed in two places, once to build the row and once to wrap it. I put it into one small predicate, so the two decisions cannot drift apart.

Several edge cases return the column cut directly. A row that fits is returned unchanged, and so is a row at width 0 or less, because the hard wrap then leaves the text alone. A row that already contains a line feed is not rearranged, since its author chose those lines. If a single phrase with its indent is wider than the terminal, some cut inside it is unavoidable, and the whole row falls back. An empty phrase is harmless, because it only adds the separator before it.

wrapStatusLine itself must stay as it is. Its expectations include blanks being kept, as in "ab  cd" at width 3, and unchanged text at width 0. It remains the measure, the fallback and the wrapping for custom output. The additional work is limited to rows that overflow and amounts to a few calls to the hard wrap for each phrase, which is small for rows of this length.

Tests should pin down the 55-column row at width 42 with its two phrase lines, and at width 20 with the unchanged three-line cut. The row with two phrases of 18 columns at width 20 should count as two lines. Another useful check compares computeStatusLineCount with the number of lines that renderStatusRows and renderLiveStatusRow actually produce over a range of widths from 10 upwards, because that agreement is the property most easily broken later.

Two more cases deserve a test. One is a custom status line containing " · " at a narrow width, which must still be cut by column. The other is a coloured context text broken at its inner separator. There, the first line should end with a reset, and the second should reopen the colour after its two blanks. With colour off, that text has no escapes from the theme, so the remembered style stays empty and neither a reset nor a reopening appears.

@@ -1,11 +1,16 @@
 // The status rows under the chat: the mode pill and what keys do now (row 1), the model,
 // cache, context, jobs and balance tags (row 2), the live row of a running turn, and the
-// number of terminal rows they take.
+// number of terminal rows they take. A row too wide for the terminal breaks between its phrases
+// where that costs no additional terminal row, and at the exact column otherwise.
 #include "cli/chat/status.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -45,13 +50,20 @@
 
 namespace {
 
+// Every status row starts with the indent, and its phrases are joined by the separator. The
+// wrapping looks for the same separator, so the row builders use these constants too.
+constexpr char kRowIndent[] = "  ";
+constexpr char kTagSeparator[] = " · ";
+// Turns off every colour and attribute.
+constexpr char kStyleReset[] = "\x1b[0m";
+
 // Empty tags are skipped, so an absent tag leaves no doubled separator; {"a", "", "b"} joins to "a
 // · b".
 std::string joinStatusTags(const std::vector<std::string>& tags) {
   std::string out;
   for (const auto& t : tags) {
     if (t.empty()) continue;
-    if (!out.empty()) out += " · ";
+    if (!out.empty()) out += kTagSeparator;
     out += t;
   }
   return out;
@@ -60,6 +72,85 @@
 // Rows are the line feeds plus one, so an empty string still counts as one row.
 int statusTextRows(std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// Whether text stays on one row of width columns. The hard wrap itself is the measure, so this
+// cannot disagree with it about the columns of a character or an escape.
+bool fitsStatusRow(std::string_view text, int width) {
+  return statusTextRows(wrapStatusLine(text, width)) == 1;
+}
+
+// The phrases of a row, without its indent and its separators. A tag with a separator inside
+// gives several phrases: "  a · b · c" gives "a", "b" and "c" whichever tags they belong to.
+std::vector<std::string_view> splitStatusPhrases(std::string_view row) {
+  const std::string_view indent = kRowIndent, sep = kTagSeparator;
+  if (row.starts_with(indent)) row.remove_prefix(indent.size());
+  std::vector<std::string_view> phrases;
+  for (size_t at = row.find(sep); at != std::string_view::npos; at = row.find(sep)) {
+    phrases.push_back(row.substr(0, at));
+    row.remove_prefix(at + sep.size());
+  }
+  phrases.push_back(row);
+  return phrases;
+}
+
+// Brings open, the SGR sequences in force before phrase, to the state after it: a reset empties
+// it, any other SGR sequence is added at its end. Other escapes are passed over.
+void trackOpenStyle(std::string_view phrase, std::string& open) {
+  constexpr std::string_view intro = "\x1b[";
+  size_t at = phrase.find(intro);
+  while (at != std::string_view::npos) {
+    const size_t end = phrase.find_first_not_of("0123456789;:", at + intro.size());
+    if (end == std::string_view::npos) return;
+    const std::string_view seq = phrase.substr(at, end + 1 - at);
+    if (seq == kStyleReset || seq == "\x1b[m") {
+      open.clear();
+    } else if (seq.back() == 'm') {
+      open += seq;
+    }
+    at = phrase.find(intro, end + 1);
+  }
+}
+
+// Breaks a row between its phrases. Each further line starts with the indent, the separator at the
+// break is dropped, and a style open there is closed before the line end and opened again after
+// the indent. The hard wrap sets the limit: when whole phrases would take more rows than it does,
+// or one phrase is wider than a row, the hard-wrapped text is returned. For example, at width 12
+// "  abcd · efgh · ij" gives "  abcd" and "  efgh · ij".
+std::string wrapStatusRow(std::string_view row, int width) {
+  std::string cut = wrapStatusLine(row, width);
+  const int cutRows = statusTextRows(cut);
+  if (cutRows == 1 || row.find('\n') != std::string_view::npos) return cut;
+  std::string out;   // the finished lines, each with its line feed
+  std::string line;  // the line being filled; empty only before the first phrase
+  std::string open;  // the style still on at the end of line
+  int rows = 1;
+  for (const std::string_view phrase : splitStatusPhrases(row)) {
+    std::string joined = line.empty() ? std::string(kRowIndent) : line + kTagSeparator;
+    joined += phrase;
+    if (!line.empty() && !fitsStatusRow(joined, width)) {
+      if (++rows > cutRows) return cut;
+      out += line;
+      if (!open.empty()) out += kStyleReset;
+      out += '\n';
+      joined = kRowIndent + open;
+      joined += phrase;
+    }
+    if (!fitsStatusRow(joined, width)) return cut;
+    line = std::move(joined);
+    trackOpenStyle(phrase, open);
+  }
+  return out + line;
+}
+
+// Whether the output of the user's status-line command stands in for row 2.
+bool customStatusRow(const chatTUI& chat) {
+  return !chat.statuslineCmd.empty() && !chat.statuslineOut.empty();
+}
+
+// Row 2 wrapped. The user's own output is not made of our phrases, so it is only hard-wrapped.
+std::string wrapSecondRow(const chatTUI& chat, std::string_view row, int width) {
+  return customStatusRow(chat) ? wrapStatusLine(row, width) : wrapStatusRow(row, width);
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
 // otherwise catch it.
 std::string chatTUI::statusRow1(const controllerValues& cv, bool plain) const {
   const auto& msg = i18n::Active();
-  std::string row = "  " + modePill(cv, plain) + " · ";
+  std::string row = kRowIndent + modePill(cv, plain) + kTagSeparator;
   const chatDialogs& d = *dialogs;
   if (rewindOpen()) {
     row += "⟲ rewind";
@@ -114,22 +205,23 @@
     row += plain ? "(" + std::string(msg.ChatStatusCycleHint) + ")" : cycleHint();
   }
   for (const std::string& tag : {effortTag(), gitTag(cv)}) {
-    if (!tag.empty()) row += " · " + tag;
+    if (!tag.empty()) row += kTagSeparator + tag;
   }
   // MCP servers connecting in the background.
-  for (const std::string& name : mcpConnecting) row += " · connecting " + name + "…";
+  for (const std::string& name : mcpConnecting) {
+    row += std::string(kTagSeparator) + "connecting " + name + "…";
+  }
   return row;
 }
 
 // When a status-line command is set and has produced output, that output, stripped of unsafe
 // controls, replaces the whole row, including the model, cache, context, jobs and balance tags.
 std::string chatTUI::statusRow2(const controllerValues& cv, bool plain) const {
-  if (!statuslineCmd.empty() && !statuslineOut.empty()) {
-    return "  " + stripUnsafeControls(statuslineOut);
-  }
+  if (customStatusRow(*this)) return kRowIndent + stripUnsafeControls(statuslineOut);
   std::string bal;
   if (!balance.empty()) bal = plain ? balance : dim(balance);
-  return "  " + joinStatusTags({modelTag(), cacheTag(cv), contextTag(cv), jobsTag(cv), bal});
+  return kRowIndent +
+         joinStatusTags({modelTag(), cacheTag(cv), contextTag(cv), jobsTag(cv), bal});
 }
 
 // This row exists only while state is 1. Once retryAttempt reaches 1, the retry text replaces the
@@ -140,17 +232,21 @@
   const auto& msg = i18n::Active();
   const std::string frame = spinner.View();
   if (retryAttempt >= 1) {
-    return "  " + i18n::Format(msg.ChatStatusRetryingFmt, frame, retryAttempt, retryMax);
-  }
-  std::string row = "  " + i18n::Format(msg.ChatStatusThinkingFmt, frame, elapsed);
-  if (turnTokens >= 1) row += " · ↓" + shortTokens(turnTokens);
+    return kRowIndent + i18n::Format(msg.ChatStatusRetryingFmt, frame, retryAttempt, retryMax);
+  }
+  std::string row = kRowIndent + i18n::Format(msg.ChatStatusThinkingFmt, frame, elapsed);
+  if (turnTokens >= 1) row += std::string(kTagSeparator) + "↓" + shortTokens(turnTokens);
   std::string queued;
   if (pendingInterject.size() == 1) {
-    queued = " · ✎ feedback queued";
+    queued = "✎ feedback queued";
   } else if (pendingInterject.size() > 1) {
-    queued = fmt::format(" · ✎ {} queued", pendingInterject.size());
-  }
-  if (!queued.empty()) row += plain ? queued : dim(queued);
+    queued = fmt::format("✎ {} queued", pendingInterject.size());
+  }
+  if (!queued.empty()) {
+    // The separator is faint together with the note.
+    queued.insert(0, kTagSeparator);
+    row += plain ? queued : dim(queued);
+  }
   return row;
 }
 
@@ -158,7 +254,7 @@
 std::string chatTUI::renderStatusRows(const controllerValues& cv) const {
   const int m = std::max(width, 10);
   const std::string rows =
-      wrapStatusLine(statusRow1(cv), m) + "\n" + wrapStatusLine(statusRow2(cv), m);
+      wrapStatusRow(statusRow1(cv), m) + "\n" + wrapSecondRow(*this, statusRow2(cv), m);
   return footerStyle.Width(m).MaxWidth(m).Render(rows);
 }
 
@@ -166,19 +262,20 @@
   const std::string row = liveStatusRow();
   if (row.empty()) return "";
   const int m = std::max(width, 10);
-  return liveStatusStyle.Width(m).MaxWidth(m).Render(wrapStatusLine(row, m));
-}
-
-// Rows are counted from the plain variants, so styling escapes add no width. Without controller
-// values the answer is a fixed 2. For example, no live row, row 1 wrapping to two lines and row 2
-// to one gives 3.
+  return liveStatusStyle.Width(m).MaxWidth(m).Render(wrapStatusRow(row, m));
+}
+
+// Rows are counted from the plain variants, so styling escapes add no width. They are wrapped by
+// the functions that wrap the drawn rows, because a break between phrases can give fewer lines than
+// the hard wrap. Without controller values the answer is a fixed 2. For example, no live row, row 1
+// wrapping to two lines and row 2 to one gives 3.
 int chatTUI::computeStatusLineCount(int w) {
   const controllerValues cv = values();
   if (!cv.present) return 2;
   const std::string live = liveStatusRow(true);
-  const int liveLines = live.empty() ? 0 : statusTextRows(wrapStatusLine(live, w));
-  return liveLines + statusTextRows(wrapStatusLine(statusRow1(cv, true), w)) +
-         statusTextRows(wrapStatusLine(statusRow2(cv, true), w));
+  const int liveLines = live.empty() ? 0 : statusTextRows(wrapStatusRow(live, w));
+  return liveLines + statusTextRows(wrapStatusRow(statusRow1(cv, true), w)) +
+         statusTextRows(wrapSecondRow(*this, statusRow2(cv, true), w));
 }
 
 std::string chatTUI::cycleHint() const {
@@ -216,7 +313,7 @@
   }
   const int64_t sum = cv.cacheHits + cv.cacheMisses;
   if (sum > 0) avg = cacheRateLabel(msg.ChatStatusCacheAvgFmt, cv.cacheHits, sum);
-  if (!now.empty() && !avg.empty()) return dim(now) + " · " + avg;
+  if (!now.empty() && !avg.empty()) return dim(now) + kTagSeparator + avg;
   if (!now.empty()) return dim(now);
   if (!avg.empty()) return dim(avg);
   return "";
@@ -248,11 +345,12 @@
   const int64_t threshold = static_cast<int64_t>(ratio * 100);
   if (pct < threshold) {
     const int64_t distance = threshold - pct;
-    const std::string text =
-        fmt::format("{} ctx ({}%) · {}% to compact", shortTokens(used), pct, distance);
+    const std::string text = fmt::format("{} ctx ({}%){}{}% to compact", shortTokens(used), pct,
+                                         kTagSeparator, distance);
     return distance > 10 ? dim(text) : warn(text);
   }
-  return danger(fmt::format("{} ctx ({}%) · compacting soon", shortTokens(used), pct));
+  return danger(
+      fmt::format("{} ctx ({}%){}compacting soon", shortTokens(used), pct, kTagSeparator));
 }
 
 // Without controller values, the approval mode passed for the colour is "", and only planMode
